Registering a page can leave a tabbed panel blank although a page counts as current. If a negative index was selected while pages exist, the next appended page makes page 0 current without showing it, and selecting page 0 then does nothing. Registering the current page's window under a second tab button hides that window too. We want a negative selection to keep meaning "no page" until another page is selected or the table is cleared. A window used by several pages should stay visible while it is current, without being hidden and shown again when it is reselected or re-registered.

The table has to keep one rule: the window of the current entry is visible and the windows of the other entries are hidden. RegisterPage and SelectPage carry that rule by calling Show as things move. Both functions look only at indexes when they decide what to hide and what to show, and in two situations the index alone is not enough.

The first situation is a negative selection. SelectPage accepts any index when the table has entries, so SelectPage(-1) hides the current page and stores -1 in current_. That is a legitimate way to show no page. A boundary condition panel selects edge - 1, so an edge of 0 would probably produce exactly this call. RegisterPage, however, reads a negative current_ as "this is the first page", because -1 is also the value that an empty table has.

Take windows A and B registered under keys 1076 and 1077, followed by SelectPage(-1), which hides A. Now window C is registered under key 1078. In the present code the append finds current_ below 0 and sets it to 0, then evaluates Count() - 1 == current_, which is 2 == 0, and hides C. Entry 0 is now current, but nobody shows A. Calling SelectPage(0) does not help, because the guard index == current_ returns at once. The user has to go to another tab and come back.

The cause is that current_ < 0 stands in for a different question, namely whether the table is empty. The direct question is entries_.empty(), asked before the push. An empty table always has current_ at -1, since SelectPage returns early on it and Clear resets the index, so the real first page still becomes entry 0 and is shown. In the example, registering C returns 2 as before, current_ stays -1, and all three windows stay hidden. SelectPage(0) then passes its guard and shows A.

I considered the opposite repair, where the append still moves current_ to 0 and also shows A. That would end with a consistent table, but it would silently undo the caller's choice to show no page, merely because another page was registered. Only the first page has a reason to become current without being selected, so I let the negative selection stand.

The second situation is one window that serves two entries. Suppose window W is registered under key 1 and is shown as entry 0, and then W is registered under key 2 as well. The present append compares index 1 with current_ 0 and calls Show(W, false). That hides the very window that entry 0 is supposed to display. Again SelectPage(0) is stopped by its guard, so the panel stays blank. Replacing the page of a non-current key with W goes wrong in the same way, through Show(page, current) with current false.

The remedy is to compare handles as well as indexes. RegisterPage takes the window of the current entry before it touches the table. If the registered entry is not the current one, its window is hidden only when it differs from that handle. With W under keys 1 and 2, the second call returns 1 and leaves W alone. An ordinary second page has a different handle and is hidden exactly as it is now.

SelectPage has a milder form of the same problem. Moving from entry 0 to entry 1 when both hold W hides W and immediately shows it again. The final state is right, but the window goes through a pointless hide and show. Registering the current key again with the same window does this too. I put the transition into one small helper, ReplaceShown, which hides the outgoing window only if it is not also the incoming one, and then shows the incoming one. Both functions use it, so the rule for a shared window exists once.

ReplaceShown still calls Show for the incoming window when both handles are equal. Today the same sequence ends with SW_SHOW, so a window that was hidden from elsewhere comes back when its page is selected or registered again. I want to keep that. For a non-current registration I deliberately do not show the current window again, because the present code does not touch it there either, unless it is the window being registered.

Missing windows need no special branch. PageOf gives a null handle when no entry is current or when the current entry holds a null page, and Show skips null handles. A change from a real window to a null page therefore hides the old window and shows nothing. If nothing is current and a real window is appended, its handle differs from null and it is hidden, unless its index equals current_.

That last exception concerns an index past the end, such as 5 with two entries. At present current_ keeps the 5, and the sixth registered page is shown because its index matches. I leave this as it is: Current() should go on returning what was selected, and this path already ends with the current page visible. I only spell it out in the comment at CurrentEntry, next to the negative case. The function signatures and return values stay the same too, with -1 for a replacement and the new index for an append, so the header needs no change.

A test should pin the negative case first: two pages, SelectPage(-1), a third registration that returns 2, then Current() equal to -1 and no page with WS_VISIBLE in its style, and finally SelectPage(0) showing the first window. A second test should register one window under two keys and check that it keeps WS_VISIBLE after the registration, after SelectPage(1), and after registering the same key again. It should also select a third page with its own window and check that the shared one is hidden. Clearing the table after SelectPage(-1) and registering a page should make that page current and visible.

@@ -1,7 +1,8 @@
 /*
  * Keeps a table of page windows keyed by tab-button control ids, with one current index, and keeps
  * the windows' visibility in step with it. RegisterPage, SelectPage and Invoke hide the window
- * that leaves the current slot and show the one that enters it. Invoke is what the tab buttons
+ * that leaves the current slot and show the one that enters it. Several pages may share one
+ * window, which then stays visible as long as any of them is current. Invoke is what the tab buttons
  * call: it selects the page and then notifies observers so the panel can repaint. HideTabButtons
  * and PaintTabFrame look the buttons up in the dialog by those keys. Clear drops the table and
  * leaves every window as it is.
@@ -20,6 +21,18 @@
   if (page) ShowWindow(page, shown ? SW_SHOW : SW_HIDE);
 }
 
+// The window of an entry, or null when there is no entry.
+HWND PageOf(const TabWindowMediaParam::Entry* entry) {
+  return entry ? entry->page : nullptr;
+}
+
+// Puts one window in the current slot in place of another. When both are the same window, it is
+// not hidden in between.
+void ReplaceShown(HWND from, HWND to) {
+  if (from != to) Show(from, false);
+  Show(to, true);
+}
+
 }  // namespace
 
 int TabWindowMediaParam::Find(int key) const {
@@ -32,34 +45,40 @@
 }
 
 int TabWindowMediaParam::RegisterPage(int key, HWND page) {
+  // Taken before the table changes, because the current entry itself may get the new window.
+  const HWND shown = PageOf(CurrentEntry());
   const int existing = Find(key);
+  const int index = existing >= 0 ? existing : Count();
   if (existing >= 0) {
-    Entry& entry = entries_[static_cast<std::size_t>(existing)];
-    // The new window takes over the old one's visibility. If entry 1 is current, the old window is
-    // hidden and the new one shown. If it is not current, the new window is hidden.
-    const bool current = existing == current_;
-    if (current) Show(entry.page, false);
-    entry.page = page;
-    Show(page, current);
-    return -1;
+    entries_[static_cast<std::size_t>(existing)].page = page;
+  } else {
+    // Only the first page becomes current by itself. A negative current_ is no sign of that: with
+    // pages in the table it means that SelectPage was asked to show none, and that stays so.
+    if (entries_.empty()) current_ = 0;
+    entries_.push_back({key, page});
   }
-  entries_.push_back({key, page});
-  // The first append moves current from -1 to 0, so that page is shown. Later appends are hidden:
-  // with current 0, the second page lands at index 1.
-  if (current_ < 0) current_ = 0;
-  Show(page, Count() - 1 == current_);
-  return Count() - 1;
+  if (index == current_) {
+    // The new window takes over the current slot, from the old window or from none.
+    ReplaceShown(shown, page);
+  } else if (page != shown) {
+    // Any other page is hidden: with current 0, the second page lands at index 1. The exception is
+    // a page that shares the current page's window, which has to stay visible.
+    Show(page, false);
+  }
+  return existing >= 0 ? -1 : index;
 }
 
 void TabWindowMediaParam::SelectPage(int index) {
   if (index == current_ || entries_.empty()) return;
-  if (const Entry* old = CurrentEntry()) Show(old->page, false);
+  const HWND shown = PageOf(CurrentEntry());
   current_ = index;
-  if (const Entry* now = CurrentEntry()) Show(now->page, true);
+  // With an index out of range the new window is null, so the old one is hidden and none is shown.
+  ReplaceShown(shown, PageOf(CurrentEntry()));
 }
 
 void TabWindowMediaParam::Clear() {
   entries_.clear();
+  // This also drops a selection out of range, so the next page registered is current again.
   current_ = -1;
 }
 
@@ -70,7 +89,8 @@
 
 const TabWindowMediaParam::Entry* TabWindowMediaParam::CurrentEntry() const {
   // current_ can point outside the table after SelectPage with a bad index, and then no entry is
-  // current.
+  // current. Appending pages does not change current_ then: a negative index goes on meaning no
+  // page, and an index past the end becomes current when the table has grown to reach it.
   return current_ >= 0 && current_ < Count() ? &entries_[static_cast<std::size_t>(current_)] : nullptr;
 }
 
